The decoding of the SMART entries relies on hand-checked arithmetic. A field's offset comes from a constant, but its width is hidden in the choice of reader or in a literal, and that flash table ids fit the drive's flash ID is only promised in a comment. A wrong offset or length therefore compiles and quietly decodes a neighbouring byte. Please make the build fail when a decoded field leaves its 12-byte entry, when fields of one entry overlap, or when a table id is longer than the drive's flash ID. Every decoded value must stay exactly as it is today.

DecodeHardware and DecodeCounters each take a raw pointer b to the entry's bytes and then pick values out of it by offset. The offsets are named constants in namespace jmf, which is good, but the width of a number appears nowhere as a value. It is implied by the call: ReadBE24 means three bytes, ReadBE16 two, ReadLE32 four, and a plain index one. The compiler never sees offset and width together, so it cannot object when they do not fit.

All the present numbers are right. The flash ID starts at byte 5 and has seven bytes, so it ends on byte 11, the last one of the entry. The firmware date takes bytes 4 to 9, the channels are byte 10 and the banks byte 11. These layouts are full to the edge, so an error of one position already matters. What is missing is not a correct value but anything that would notice an incorrect one.

Suppose kSystemBlockOffset were 6 instead of 7. For an entry whose bytes 4 to 8 are 00 20 00 00 5C, the good count is 8192 and the system count should be 92. With the wrong offset, ReadBE16 takes bytes 6 and 7 and returns 0. The program builds and shows a plausible number, and only somebody who knows the drive would doubt it.

The other kind of error leaves the entry. If kFlashIdLength were 8, FlashIdBytes would grow along with it, because it is declared from the same constant, and std::copy would run on to byte 12. That is the id byte of the next entry, or the first byte behind the table for the last one. Again nothing complains, since the destination is large enough.

I want the offset and the width to live in one type. EntryField takes both as template arguments, derives kBegin and kEnd, and asserts that the field starts behind the id byte and ends within kSmartAttributeEntrySize. The concrete fields derive from it: ByteField for single bytes, BytesField for runs of bytes returned as a std::array, and NumberField for counts. Each has a static Read that takes the entry, so the decoders no longer need the raw pointer at all.

NumberField receives its reader from drive/byte_order.h as a template argument, next to the length. The aliases BE16Field, BE24Field and LE32Field are then the one place where a reader is paired with its number of bytes. I prefer this to writing new shift code, because the existing readers already define the byte order and should remain the only definition of it. The pairing itself is still made by hand, but it is three short lines that sit together instead of an assumption repeated at each call.

Staying inside the entry is not enough, as the system count example shows: offset 6 is well within 12 bytes. So I also add InOrder, which is true when each field starts at or after the end of the one before it. The firmware, ECC failure, erase count and block count entries hold several fields, and each of these groups gets one static_assert. With the wrong offset 6, the good count ends at 7, the system count begins at 6, and the build stops with a message that names the group. Gaps between fields remain allowed, because an unused byte is no mistake.

I considered a runtime table of ids, offsets and member pointers instead of the two switch statements. It would put the layout in one list, but the members have different types and two of the values go through SetAverageEraseCount and SetMaximumEraseCount, so the table would need its own dispatch. It would also check nothing unless I added a check at run time, when it is too late to be useful. The switches read well as they are, so I keep them and replace only what stands behind each case.

Assertions beside the constants in drive/attribute_layout.h would be another option. That header states the widths of the counts only in comments, and detection shares it, so it would have to repeat what the decoder assumes about each reader. The decoder is the code that chooses the width, so the check belongs where that choice is made.

The firmware date needs some care. Today it is assembled from three two-character strings through a reinterpret_cast, with the literals 2 and 4, while kFirmwareDateDigits goes unused there. I read it as a BytesField of kFirmwareDateDigits bytes and let DateText insert the slashes. DateText still cuts at fixed positions, so it asserts that the constant is 6. Bytes that are not digits, zero bytes included, end up in the text exactly as before, because the string is built from a range and not from a terminated pointer.

To follow one entry through, take attribute 232 with the characters 081203 in bytes 4 to 9, the value 10 in byte 10 and 4 in byte 11. The present code gives the date "08/12/03", 10 channels and 4 banks. In the new code FirmwareDateField yields the same six bytes, DateText returns "08/12/03", and ChannelsField and BanksField read 10 and 4. The types match as well: BytesField returns the same std::array type as FlashIdBytes and EccFailAddressBytes, so both members can be assigned directly.

Matches has the same weakness in words: its comment says that the table entry's id must not be longer than FlashIdBytes, since std::equal walks the whole entry id. Both are std::array types, so their sizes are known at compile time. I turn the sentence into a static_assert over the two tuple_size values, which at present are 5 and 7. The comparison itself does not change.

The byte order of the power cycle count is the one exception among the counts, and the comment that says so stays above its case. The case now reads through PowerCycleField, which is an LE32Field, so the exception is also visible in the layout. Attribute ids that neither switch names still fall into default and change nothing. An entry that occurs twice still overwrites the earlier values, because Read has no state. The cost is at most a seven-byte array returned by value, which is irrelevant for a few entries per reading.

A test should pin down that nothing moves. The useful form is one entry per attribute id with a different value in each byte, so that a shift by one position changes the result: 12 and 233 to 235 through UpdateFromSmart, and 229, 232 and 235 through InitFromSmart. The existing tests for CJMFStatus probably cover part of this already. The new assertions cannot be exercised by an ordinary unit test, because their failure is a build that stops. Changing kSystemBlockOffset to 6 by hand is a quick way to see the overlap message before the work is finished.

@@ -4,6 +4,8 @@
  * counts, and looks the flash ID up in the flash table. UpdateFromSmart takes only the counters
  * and leaves the derived values alone. Both passes share DecodeBlockCounts, because the block
  * counts are needed for the block size and are also refreshed later.
+ * The values behind an entry's id are read through field types that hold offset and width, so a
+ * field that leaves the entry or overlaps its neighbour does not compile.
  */
 #include "status/jmf_status.h"
 
@@ -12,13 +14,88 @@
 #include "util/double_precision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int32_t kJMicronKind = static_cast<std::int32_t>(ControllerCode::JMicron);
 const char kUnknown[] = "Unknown";
+
+// Length bytes of an attribute entry, the first of them Offset bytes after the id byte. A field
+// that takes in the id or leaves the entry does not compile.
+template <std::size_t Offset, std::size_t Length>
+struct EntryField {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Length;
+    static_assert(kBegin > 0, "byte 0 of an attribute entry is its id");
+    static_assert(kEnd <= kSmartAttributeEntrySize, "the field leaves the attribute entry");
+
+    static const std::uint8_t* Bytes(const SmartAttributeEntry& entry) { return entry.bytes + kBegin; }
+};
+
+template <std::size_t Offset>
+struct ByteField : EntryField<Offset, 1> {
+    static std::uint8_t Read(const SmartAttributeEntry& entry) { return ByteField::Bytes(entry)[0]; }
+};
+
+template <std::size_t Offset, std::size_t Length>
+struct BytesField : EntryField<Offset, Length> {
+    static std::array<std::uint8_t, Length> Read(const SmartAttributeEntry& entry)
+    {
+        std::array<std::uint8_t, Length> copy;
+        std::copy_n(BytesField::Bytes(entry), Length, copy.begin());
+        return copy;
+    }
+};
+
+// Length must be the number of bytes that Decode reads; the three aliases below pair them.
+template <std::size_t Offset, std::size_t Length, std::uint32_t (*Decode)(const std::uint8_t*)>
+struct NumberField : EntryField<Offset, Length> {
+    static std::uint32_t Read(const SmartAttributeEntry& entry) { return Decode(NumberField::Bytes(entry)); }
+};
+template <std::size_t Offset> using BE16Field = NumberField<Offset, 2, ReadBE16>;
+template <std::size_t Offset> using BE24Field = NumberField<Offset, 3, ReadBE24>;
+template <std::size_t Offset> using LE32Field = NumberField<Offset, 4, ReadLE32>;
+
+// True when each field starts at or after the end of the one before it, so no two share a byte.
+template <class First, class... Rest>
+struct InOrder : std::true_type {};
+
+template <class First, class Second, class... Rest>
+struct InOrder<First, Second, Rest...>
+    : std::integral_constant<bool, (First::kEnd <= Second::kBegin) && InOrder<Second, Rest...>::value> {};
+
+// The layout of the decoded entries.
+using PowerCycleField = LE32Field<jmf::kPowerCycleOffset>;
+using FlashIdField = BytesField<jmf::kFlashIdOffset, jmf::kFlashIdLength>;
+using FirmwareDateField = BytesField<jmf::kFirmwareDateOffset, jmf::kFirmwareDateDigits>;
+using ChannelsField = ByteField<jmf::kChannelsOffset>;
+using BanksField = ByteField<jmf::kBanksOffset>;
+static_assert(InOrder<FirmwareDateField, ChannelsField, BanksField>::value, "firmware fields overlap");
+using EccFailCountField = BE16Field<jmf::kEccFailCountOffset>;
+using EccFailAddressField = BytesField<jmf::kEccFailAddressOffset, jmf::kEccFailAddressLength>;
+using EccFailChannelField = ByteField<jmf::kEccFailChannelOffset>;
+using EccFailBankField = ByteField<jmf::kEccFailBankOffset>;
+static_assert(InOrder<EccFailCountField, EccFailAddressField, EccFailChannelField, EccFailBankField>::value,
+              "ECC failure fields overlap");
+using AverageEraseField = BE24Field<jmf::kAverageEraseOffset>;
+using MaximumEraseField = BE24Field<jmf::kMaximumEraseOffset>;
+static_assert(InOrder<AverageEraseField, MaximumEraseField>::value, "erase count fields overlap");
+using GoodBlockField = BE24Field<jmf::kGoodBlockOffset>;
+using SystemBlockField = BE16Field<jmf::kSystemBlockOffset>;
+static_assert(InOrder<GoodBlockField, SystemBlockField>::value, "block count fields overlap");
+
+// The date is six characters without a terminator: "081203" becomes "08/12/03".
+std::string DateText(const std::array<std::uint8_t, jmf::kFirmwareDateDigits>& digits)
+{
+    static_assert(jmf::kFirmwareDateDigits == 6, "the firmware date is YYMMDD");
+    const std::string text(digits.begin(), digits.end());
+    return text.substr(0, 2) + '/' + text.substr(2, 2) + '/' + text.substr(4, 2);
+}
 
 struct FlashMaker {
     std::uint8_t code;
@@ -43,10 +120,11 @@
     return names;
 }
 
-// Compares as many bytes as the table entry's id holds, so that id must not be longer than
-// FlashIdBytes.
+// Compares as many bytes as the table entry's id holds.
 bool Matches(const FlashEntry& entry, const CJMFStatus::FlashIdBytes& id)
 {
+    static_assert(std::tuple_size<decltype(entry.id)>::value <= std::tuple_size<CJMFStatus::FlashIdBytes>::value,
+                  "a table id is longer than the flash ID of the drive");
     return std::equal(entry.id.begin(), entry.id.end(), id.begin());
 }
 
@@ -122,20 +200,13 @@
 
 void CJMFStatus::DecodeHardware(const SmartAttributeEntry& entry)
 {
-    const std::uint8_t* b = entry.bytes;
     switch (entry.Id()) {
-    case jmf::kFlashId:
-        std::copy(b + jmf::kFlashIdOffset, b + jmf::kFlashIdOffset + jmf::kFlashIdLength, flashId_.begin());
+    case jmf::kFlashId: flashId_ = FlashIdField::Read(entry); break;
+    case jmf::kFirmware:
+        firmwareDate_ = DateText(FirmwareDateField::Read(entry));
+        channels_ = ChannelsField::Read(entry);
+        banks_ = BanksField::Read(entry);
         break;
-    case jmf::kFirmware: {
-        const char* d = reinterpret_cast<const char*>(b + jmf::kFirmwareDateOffset);
-        // The date is six characters without a terminator, hence the fixed lengths: "081203"
-        // becomes "08/12/03".
-        firmwareDate_ = std::string(d, 2) + '/' + std::string(d + 2, 2) + '/' + std::string(d + 4, 2);
-        channels_ = b[jmf::kChannelsOffset];
-        banks_ = b[jmf::kBanksOffset];
-        break;
-    }
     case jmf::kBlockCount: DecodeBlockCounts(entry); break;
     default: break;
     }
@@ -143,21 +214,19 @@
 
 void CJMFStatus::DecodeCounters(const SmartAttributeEntry& entry)
 {
-    const std::uint8_t* b = entry.bytes;
     switch (entry.Id()) {
     // This counter is little-endian, while the other multi-byte counts of this drive are read
     // big-endian.
-    case jmf::kPowerCycleCount: powerCycleCount_ = ReadLE32(b + jmf::kPowerCycleOffset); break;
+    case jmf::kPowerCycleCount: powerCycleCount_ = PowerCycleField::Read(entry); break;
     case jmf::kEccFail:
-        eccFailCount_ = ReadBE16(b + jmf::kEccFailCountOffset);
-        std::copy(b + jmf::kEccFailAddressOffset, b + jmf::kEccFailAddressOffset + jmf::kEccFailAddressLength,
-                  lastEccFailAddress_.begin());
-        lastEccFailChannel_ = b[jmf::kEccFailChannelOffset];
-        lastEccFailBank_ = b[jmf::kEccFailBankOffset];
+        eccFailCount_ = EccFailCountField::Read(entry);
+        lastEccFailAddress_ = EccFailAddressField::Read(entry);
+        lastEccFailChannel_ = EccFailChannelField::Read(entry);
+        lastEccFailBank_ = EccFailBankField::Read(entry);
         break;
     case jmf::kEraseCount:
-        SetAverageEraseCount(ReadBE24(b + jmf::kAverageEraseOffset));
-        SetMaximumEraseCount(ReadBE24(b + jmf::kMaximumEraseOffset));
+        SetAverageEraseCount(AverageEraseField::Read(entry));
+        SetMaximumEraseCount(MaximumEraseField::Read(entry));
         break;
     // The new counts do not change blockSize_, which is computed in InitFromSmart alone.
     case jmf::kBlockCount: DecodeBlockCounts(entry); break;
@@ -168,6 +237,6 @@
 // The good count has three bytes and the system count two, so they end at 16,777,215 and 65,535.
 void CJMFStatus::DecodeBlockCounts(const SmartAttributeEntry& entry)
 {
-    goodBlockCount_ = ReadBE24(entry.bytes + jmf::kGoodBlockOffset);
-    systemBlockCount_ = ReadBE16(entry.bytes + jmf::kSystemBlockOffset);
-}
+    goodBlockCount_ = GoodBlockField::Read(entry);
+    systemBlockCount_ = SystemBlockField::Read(entry);
+}
